The soak run always shrinks the first three failing sequences. Let the user set that number with a `--shrink` option, including 0 for none, so that a quick check can skip the shrinking and a deeper look can cover more faults. The default stays at three.

Every failing sequence increments `faults` and prints a `FAULT with seed` line. The check `faults > 3` then decides whether the loop goes on to `ovfuzz::shrink`. Because the 3 is a literal, the number of shrunk sequences cannot be changed without rebuilding. Shrinking repeats runs of a sequence while it deletes operations and actions, so it is probably the slow part of a run that finds faults. Someone who only wants the failing seeds pays for it anyway, and someone who wants the shortest form of a fourth fault has to start another run from its seed.

I add a `--shrink` option with default `3`, parse it into `toShrink`, and compare `faults > toShrink`. A plain on/off switch would cover the quick check but not the deeper look, while a count covers both. With five failing sequences, the present code shrinks the first three and moves on at the fourth, because 4 > 3. Without the option the new code does the same. With `--shrink 5` all five are shrunk, because 5 > 5 is false. With `--shrink 0` the first fault already gives 1 > 0, so its seed line is printed and nothing is shrunk.

Zero is therefore a useful value here, which is why I give this option its own check and message instead of relying on the existing one, whose text speaks of positive whole numbers. Input such as `abc` or `-1` fails the unsigned conversion, so the program prints the message to stderr and returns 2, the status already documented for an unusable option. This check comes before the other numeric options are read, so if several values are bad, the one for `--shrink` is reported first.

The comment above `main` says that the first few failures are shrunk, which stops being true once the number is configurable, so it has to mention the option. The comment beside the `continue` needs the same correction. A test of the command line should pin down that the default still shrinks three, that 0 still prints each fault and exits with 1 when there is one, and that a value that is not a number exits with 2.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 
-// Runs one generated sequence per seed and shrinks the first few that fail. The exit status is 0
-// when no sequence failed, 1 when at least one did, and 2 when an option could not be used.
+// Runs one generated sequence per seed and shrinks the first that fail, as many as --shrink
+// says. The exit status is 0 when no sequence failed, 1 when at least one did, and 2 when an
+// option could not be used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,8 +28,19 @@
     const QCommandLineOption maxOpsOption(QStringLiteral("max-ops"),
                                           QStringLiteral("Longest sequence."), QStringLiteral("K"),
                                           QStringLiteral("40"));
-    parser.addOptions({sequencesOption, seedOption, maxOpsOption});
+    const QCommandLineOption shrinkOption(QStringLiteral("shrink"),
+                                          QStringLiteral("Failing sequences to shrink."),
+                                          QStringLiteral("M"), QStringLiteral("3"));
+    parser.addOptions({sequencesOption, seedOption, maxOpsOption, shrinkOption});
     parser.process(app);
+
+    // 0 is allowed here: the faults are then printed and counted, and none is shrunk.
+    bool okShrink = true;
+    const qulonglong toShrink = parser.value(shrinkOption).toULongLong(&okShrink);
+    if (!okShrink) {
+        std::fprintf(stderr, "--shrink takes a whole number, 0 or greater\n");
+        return 2;
+    }
 
     bool ok = true, okSeed = true, okOps = true;
     const qulonglong sequences = parser.value(sequencesOption).toULongLong(&ok);
@@ -53,8 +65,8 @@
             continue;
         ++faults;
         std::printf("FAULT with seed %llu: %s\n", seed + i, result.fault.c_str());
-        if (faults > 3)
-            continue; // the first few are shrunk; the rest are counted
+        if (faults > toShrink)
+            continue; // the first ones are shrunk; the rest are printed and counted
         // Any fault counts as still failing, so the shortened sequence may end in another fault
         // than the one printed above.
         const ovfuzz::Sequence shortest = ovfuzz::shrink(sequence, [](const ovfuzz::Sequence& s) {
